`$cut` in a title template counts a combining accent as a character of its own. A title stored in decomposed form can therefore lose the accent from its last letter and come out shorter than asked. Combining accents, the kana voicing marks and variation selectors should count together with the character they follow, so that a cut title keeps its last letter intact. Surrogate pairs should still count as one character.

`UnitsOfCharacters` turns the count given to `$cut` into a number of UTF-16 units. At present it takes two units for a surrogate pair and one unit for anything else. That keeps an emoji whole, but a combining mark such as U+0301 also uses up one of the requested characters. Text in decomposed form, where an accented letter is a base letter followed by its mark, is therefore cut too early, and the cut can fall between the letter and its accent. Such text probably reaches the line through file names and tags written on systems that decompose them.

Take the text `cafe`, U+0301, ` noir` with a count of 4. The present loop steps over four units and answers 4, so the line shows `cafe` without its accent. With marks joined to the character before them, the fourth step takes `e` and then U+0301, so the answer is 5 and the accent stays. With U+2764 followed by U+FE0F and a count of 1, the answer goes from 1 to 2, so the variation selector is no longer separated from its symbol. The text in the existing comment, `a`, D83D DE00, `b` with a count of 2, still gives 3, because `b` is not a mark.

I considered composing the text before counting, but that would rewrite what the field supplied, and not every pair of letter and mark has a composed form. Counting differently leaves the text itself alone. A short table of ranges is enough: the combining diacritic blocks, the two combining kana marks, the variation selectors and the half marks. All of these are single UTF-16 units, so one comparison per unit decides, and the surrogate test stays as it is.

The marks are consumed inside the loop, after a character has been taken. A count of 0 therefore still answers 0, even when the text begins with a mark. A mark at the very start has no base within the argument, so it is taken as a character itself, and any marks after it join it. The scan begins at `mark`, so what the line already holds before the argument plays no part, and I want the comment in the `$cut` case to say so. Both loops stop at `n`, so the new length cannot exceed the length the argument already had. A letter carrying many marks keeps them all, which means that the count limits characters and not units.

Templates that cut decomposed text can now give a slightly longer line than before, which is the purpose. Tests should pin down the `cafe` example with counts of 4 and 5, a decomposed kana such as U+30AB U+3099 with a count of 1, a symbol with U+FE0F, a surrogate pair followed by a mark, a count of 0 on text that opens with a mark, and plain text, whose result must not move.

@@ -79,14 +79,41 @@
         r.out[r.length++] = text[i];
 }
 
-// Characters, not units: a surrogate pair is one.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+// Units that are drawn with the character before them and are not characters of their own.
+const UnitRange JOINING_MARKS[] = {
+    {0x0300, 0x036F}, // combining diacritics
+    {0x1AB0, 0x1AFF}, // combining diacritics, extended
+    {0x1DC0, 0x1DFF}, // combining diacritics, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // the combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool JoiningMark(WCHAR c)
+{
+    for (const UnitRange& range : JOINING_MARKS)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Characters, not units: a surrogate pair is one, and so is a letter with the marks after it.
 size_t UnitsOfCharacters(const WCHAR* text, size_t n, size_t characters)
 {
     size_t i = 0;
     // For `a`, U+1F600 as D83D DE00, then `b`, and 2 characters, the loop adds 1 and then 2 and
-    // answers 3; a high surrogate without its low one counts as one character.
-    for (; i < n && characters > 0; --characters)
+    // answers 3; a high surrogate without its low one counts as one character. For `e`, U+0301,
+    // then `a`, and 1 character, it answers 2, so the accent stays on its letter.
+    for (; i < n && characters > 0; --characters) {
         i += text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+        while (i < n && JoiningMark(text[i]))
+            ++i;
+    }
     return i;
 }
 
@@ -262,7 +289,8 @@
         }
         if (!CutCount(r, count))
             break;
-        // The count is taken in characters of the argument's own text, from `mark`.
+        // The count is taken in characters of the argument's own text, from `mark`: an accent that
+        // opens the argument is a character itself, whatever the line holds before it.
         if (live)
             r.length = mark + UnitsOfCharacters(r.out + mark, r.length - mark, count);
         return found;
